The cost run on the emulated Cortex-M steps korvalin's controller with two coefficients that the block would never store. Ki 0.1 and Ksat 0.05 are written as 1677722 and 838861, which are rounded to nearest, while the block truncates toward zero after scaling. Both integral gains are therefore one unit too high, and the measured step follows a slightly different trajectory from the block's. Korvalin's two forms should run with exactly the integers the block stores for these dialog values at q = 24. The textbook form, its coefficients and the other four korvalin values should stay as they are.

The korvalin forms of the cost run take their six parameters from one static initializer of bare integers, with a comment that gives the real values at q = 24. Kp 1.5, Kd 0.25 and the limits -2 and 2 are exact multiples of 2^-24, so their integers are right under any rounding rule. Ki 0.1 and Ksat 0.05 are not exact, and there the rule matters. Whoever worked them out probably multiplied by 2^24 and rounded to nearest.

The block does something else. The documented conversion of korvalin_pid_coefficients_from_real narrows each parameter to single precision, scales it by 2^q and truncates toward zero. The single-precision value nearest 0.1, times 2^24, is 1677721.625, which truncates to 1677721, but the table holds 1677722. For 0.05 the scaled value is 838860.8125, which truncates to 838860, but the table holds 838861. Each is one unit too high.

The effect is small but easy to trace through the recurrence. With up equal to 16777216, which is 1.0, the integral product (ki * up) >> 24 is 1677722 today and should be 1677721. With y - v equal to -16777216, the correction product is -838861 today and should be -838860. Both products go into ui, which is carried to the next step, so the differences can accumulate and may move a sum across an output limit. The limit comparison is the data-dependent part of the step, so an instruction count could in principle shift as well, though I expect that to be rare.

Replacing the two integers by hand would be enough for today's values, but it would leave the same trap for the next person who picks a different gain. I prefer to write the real values and let a macro, COST_STORED, apply the block's rule: a cast to float, a multiplication by 2^24 and a cast to int32_t, which truncates toward zero in C. The scaling is by a power of two, so it adds no error after the narrowing. Designated initializers then tie each value to its field, and a short comment beside each one gives the resulting integer for checking.

Calling korvalin_pid_coefficients_from_real at start-up would also give the right numbers. I decide against it because it would execute floating-point code on the target before the measured loop, and on a core without a floating-point unit that means extra compiler helpers. The cost script counts the helpers that the step calls, and I would have to check how it separates those calls from others. An arithmetic constant expression in a static initializer is valid C99, keeps the table const and adds no conversion work at run time.

The conversion is only right if it uses the same fraction length as the step. At present 24 is a literal in the call to korvalin_pid_step and another in the call to korvalin_pid_step_inline, and a third copy in the macro could drift from them. I therefore give the number one name, COST_Q, and use it in all three places. It is not meant as a build option, because korvalin_pid_step_q24 carries 24 in its name and the inputs are drawn for that q, so its comment says that it stays at 24.

The macro has one limit: converting a float outside the range of int32_t is undefined in C, whereas the library function defines a result for large values. The largest scaled magnitude here is 33554432, far below 2^31, so this table is safe, and the macro's comment states the restriction. The textbook coefficients also look rounded to nearest, for example -0.6 in q31 as -1288490189. They have no dialog conversion to follow, so I keep the integers and only state that rounding in their comment, so that nobody later truncates them for consistency.

A host test could pin this down by calling korvalin_pid_coefficients_from_real with 1.5, 0.1, 0.05, 0.25, -2 and 2 at q = 24 and expecting 25165824, 1677721, 838860, 4194304, -33554432 and 33554432. If instruction counts for the two korvalin forms are recorded somewhere, they should be measured again after this change. The counts of the textbook form have no reason to move, since its coefficients and its step call are the same.

@@ -18,30 +18,50 @@
 #define STEPS 50
 #endif
 
+/* The fraction length of korvalin's coefficients and steps in this run. It
+ * stays at 24: korvalin_pid_step_q24 is named for it, and the inputs are
+ * drawn for it. */
+#define COST_Q 24
+
 int main(void);
 void korvalin_pid_step_q24(const korvalin_pid_coefficients *c, korvalin_pid_state *state, const int32_t *r,
                            const int32_t *fb, int32_t *y, size_t n);
 
 __attribute__((noinline)) void korvalin_pid_step_q24(const korvalin_pid_coefficients *c, korvalin_pid_state *state,
                                                      const int32_t *r, const int32_t *fb, int32_t *y, size_t n) {
-  korvalin_pid_step_inline(c, 24, state, r, fb, y, n);
+  korvalin_pid_step_inline(c, COST_Q, state, r, fb, y, n);
 }
 
 static int32_t r[WIDTH], fb[WIDTH], y[WIDTH];
 static volatile uint32_t sink;
 
 #if COST_FORM == 0 || COST_FORM == 1
-/* Kp 1.5, Ki 0.1, Ksat 0.05, Kd 0.25, limits -2 and 2 at q = 24. */
-static const korvalin_pid_coefficients coefficients = {25165824, 1677722, 838861, 4194304, -33554432, 33554432};
+/* A dialog parameter as the block stores it at COST_Q, by the rule of
+ * korvalin_pid_coefficients_from_real: narrowed to single precision, scaled
+ * by 2^COST_Q, then truncated toward zero, not rounded. It is a constant
+ * expression, so that the target converts nothing at run time. The scaled
+ * value must be of magnitude below 2^31. */
+#define COST_STORED(value) ((int32_t)((float)(value) * (float)((int32_t)1 << COST_Q)))
+
+/* The stored integers at q = 24 stand beside the real values. */
+static const korvalin_pid_coefficients coefficients = {
+    .kp = COST_STORED(1.5),       /* 25165824 */
+    .ki = COST_STORED(0.1),       /* 1677721, truncated from 1677721.625 */
+    .ksat = COST_STORED(0.05),    /* 838860, truncated from 838860.8125 */
+    .kd = COST_STORED(0.25),      /* 4194304 */
+    .out_low = COST_STORED(-2.0), /* -33554432 */
+    .out_high = COST_STORED(2.0), /* 33554432 */
+};
 static korvalin_pid_state state[WIDTH];
 static void reset(void) { korvalin_pid_reset(state, WIDTH); }
 #if COST_FORM == 0
-static void step(void) { korvalin_pid_step(&coefficients, 24, state, r, fb, y, WIDTH); }
+static void step(void) { korvalin_pid_step(&coefficients, COST_Q, state, r, fb, y, WIDTH); }
 #else
 static void step(void) { korvalin_pid_step_q24(&coefficients, state, r, fb, y, WIDTH); }
 #endif
 #else
-/* A0 0.65, A1 -0.6, A2 0.05 in q31. */
+/* A0 0.65, A1 -0.6, A2 0.05 in q31, each rounded to nearest: this form has
+ * no dialog parameters, so the block's truncation does not apply to it. */
 static const textbook_pid_q31_coefficients coefficients = {1395864371, -1288490189, 107374182};
 static textbook_pid_q31_state state[WIDTH];
 static void reset(void) {}
